The support walk and the VIN-support query do more work on each sensor answer than its few characters need. A clean answer to 01 00 goes through separate searches for refusal and error words and is then split into a token list. The walk's flags are stored in six blocks and then copied again, including blocks that were never asked for. The 09 00 answer is copied and then shortened by repeated erasing. Please make handling of the usual, well-formed answer cheap in both queries. Results, errors, log texts and the commands sent must stay exactly as they are.

The time of both queries is dominated by the blocking exchanges, and I can't shorten those without changing what goes to the sensor. What I can reduce is the work around each exchange. `checkSupport` and `checkVinSupport` both treat a short, well-formed bitmap as if it were arbitrary text, and that is the normal case on every connected vehicle. The gain is in allocations and repeated passes, not in seconds, so it is only worth having if behaviour stays identical.

The first cost is the check on the 01 00 answer. For a good answer, `reply::holdsNoData`, `reply::holdsSensorError` and `holdsByte` all have to run, because the first two must come out negative and the last positive before the walk goes on. `holdsByte` builds a vector of tokens just to find one with two hex digits. The other two compare the text with blanks and line ends taken out, so each probably makes its own compacted copy. A healthy vehicle therefore pays the full price, while a failing one may stop at the first test.

A single scan can settle the healthy case. If the answer consists of hex digits, blanks, line ends and at most a final prompt, it can't hold "NO DATA", "?" or any of the error words, since each of those has a character outside that set. If it also holds a token of two or more digits, `holdsByte` would say yes. I put that scan in `holdsOnlyBytes`, which allocates nothing, and run the three existing checks only when it says no. `hexDigitValue` from the already included `HexText.hpp` is a table lookup, so the scan is a plain loop.

I considered replacing `holdsByte` with a hand-written tokenizer, but that would copy the splitting rules of `reply::tokens` into this file, and any difference would change which answers count as a vehicle. Keeping the old checks as the fallback avoids that. The new scan only has to be right when it says yes, so it is deliberately strict: a ">" anywhere but at the end sends the answer to the old checks, and digits directly in front of the final ">" don't count as a byte on their own. An answer such as "12>" is therefore still judged by the existing code.

For "BE 1F A8 13 \r>", the present condition runs all three checks, finds the token "BE" and lets the walk continue. With the scan, the blank after "BE" marks a byte as seen, the remaining characters are all allowed, and the final ">" returns true, so the word searches and the token list are skipped. For "NO DATA\r>", the scan stops at the "N" and returns false. `reply::holdsNoData` then rejects the answer as it does today, with the same `noData` error and the same log text.

The second cost is how the flags are stored. The walk fills an array of six `SupportPid` blocks, and afterwards every block is appended to a `std::vector<bool>`, whether or not it was asked for. If the walk ends after two blocks, 192 flags are still copied, and 128 of them are default false values. I create the vector at `kFlagCount` with everything false, set index 0, and copy each block's 32 flags as soon as it has been parsed. That walk then copies 64 flags, and the rest are already correct.

The position stays the same. Block k used to land at 1 + 32k, and the base PID is 32k, so the target offset is `1 + base`. The last base, 0xA0, fills indexes 161 to 192, which is exactly the end of a 193-element vector. The copy has to come before the test of the last flag, because a block whose last flag is clear still has valid flags of its own. A later block whose exchange fails leaves the loop before the copy, so its flags stay false as they do now.

The third cost is in `checkVinSupport`. It builds a second string without blanks, then searches for "\r>" pairs and erases each one, which moves the tail every time. The answer is a local value, so I can pack it in place in one pass and still hand the digits to `parseHex64`. I don't want to accumulate the number here myself, since the limit on significant digits belongs to that parser.

The subtle case is overlapping prompts. In "40\r\r>>", the present loop removes the inner pair and resumes behind the first "\r", so "40\r>" remains and the result is `invalidData`. Simply dropping a "\r" whenever a ">" follows would collapse both pairs and accept "40". The `afterReturn` flag prevents that, because it is cleared once a pair is removed. For the ordinary "40 00 00 00 \r>", both versions give "40000000", bit 30 is set and the result is true.

Tests should pin the equivalence rather than the speed. Useful walk cases are a spaced and an unspaced bitmap, "NO DATA", an answer with one hex digit, bytes followed by an error word, and a walk that ends early, with the vector's size and the flags on both sides of a block boundary checked. For the VIN query I would add the doubled prompt, a prompt with blanks inside it, and an answer that is only a prompt, which must stay `invalidData`.

@@ -1,14 +1,13 @@
 /*
  * Runs the Mode 1 support walk and the Mode 9 VIN-support query over the relay, one blocking
  * exchange at a time. checkSupport asks 01 00 to 01 A0 in order, lets each SupportPid parse its
- * bitmap and end the walk when its last flag is clear, then flattens the six blocks into one
- * vector indexed by PID. The optional "KQX1"/"KQX0" pair brackets the walk, and "KQX0" goes out
- * even when the first block fails, so the sensor's mode is reset before the error returns.
+ * bitmap and end the walk when its last flag is clear, and copies its flags into one vector
+ * indexed by PID as it goes. The optional "KQX1"/"KQX0" pair brackets the walk, and "KQX0" goes
+ * out even when the first block fails, so the sensor's mode is reset before the error returns.
  */
 #include "api/Live/LiveDataSupportChecker.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "api/Communication/Relay.hpp"
@@ -20,6 +19,27 @@
 namespace qz {
 
 namespace {
+
+// Whether an answer is plainly data: hex digits, blanks, line ends and at most a final prompt,
+// with a token of two or more digits. "NO DATA", "?" and the error words all hold a character
+// outside that set, so such an answer need not be searched for them. False only means that the
+// full checks must decide.
+bool holdsOnlyBytes(std::string_view answer) {
+    bool byteSeen = false;
+    size_t digits = 0;  // in the token being read
+    for (size_t i = 0; i < answer.size(); ++i) {
+        const char c = answer[i];
+        if (hexDigitValue(c) >= 0) {
+            ++digits;
+        } else if (c == ' ' || c == '\r' || c == '\n') {
+            byteSeen = byteSeen || digits >= 2;
+            digits = 0;
+        } else {
+            return c == '>' && i + 1 == answer.size() && byteSeen;
+        }
+    }
+    return byteSeen || digits >= 2;
+}
 
 // Whether an answer holds data bytes (spaced or not): the prompt, a notice or the sensor's words
 // alone do not.
@@ -41,16 +61,21 @@
         auto on = relay_->sendToSensor("KQX1", false, 0, MultiResponseStrategy::bitwiseOr);
         if (!on) return std::unexpected(on.error());
     }
-    std::array<SupportPid, 6> blocks;
+    // Index 0 stands for PID 00 itself; PIDs the walk does not reach stay false.
+    std::vector<bool> flags(kFlagCount);
+    flags[0] = true;
+    std::optional<CommError> noVehicle;
     // Bases 0x00, 0x20, ... 0xA0; each fits the uint8_t cast below.
-    for (size_t i = 0; i < blocks.size(); ++i) blocks[i].pid = static_cast<int64_t>(i) * 0x20;
-    std::optional<CommError> noVehicle;
-    for (auto& block : blocks) {
+    for (int64_t base = 0; base <= 0xA0; base += 0x20) {
+        SupportPid block;
+        block.pid = base;
         const PIDRequest request{0x01, static_cast<uint8_t>(block.pid), SupportPid::kBytes};
         auto answer = request.ask(*relay_, named_, true, 2, MultiResponseStrategy::bitwiseOr);
         // Every OBD-II vehicle answers 01 00: without an answer there is no vehicle to walk.
-        if (block.pid == 0 && (!answer || reply::holdsNoData(*answer) ||
-                               reply::holdsSensorError(*answer) || !holdsByte(*answer))) {
+        if (block.pid == 0 &&
+            (!answer || (!holdsOnlyBytes(*answer) &&
+                         (reply::holdsNoData(*answer) || reply::holdsSensorError(*answer) ||
+                          !holdsByte(*answer))))) {
             // An answer that came but is unusable becomes noData; a failed exchange keeps its own
             // error.
             noVehicle = answer ? CommError::noData : answer.error();
@@ -62,7 +87,11 @@
         }
         // A later block that fails keeps its 32 flags, and all blocks after it, at false.
         if (!answer) break;
-        if (!block.setSupport(*answer)) {
+        const bool nextSupported = block.setSupport(*answer);
+        // Element j lands at 1 + base + j, the index of its PID: PID 0x21 is element 0 of base
+        // 0x20, index 33.
+        std::copy(block.supportArray.begin(), block.supportArray.end(), flags.begin() + 1 + base);
+        if (!nextSupported) {
             Log::i("next block not supported");
             break;
         }
@@ -73,13 +102,6 @@
         if (!off) return std::unexpected(off.error());
     }
     if (noVehicle) return std::unexpected(*noVehicle);
-    std::vector<bool> flags;
-    flags.reserve(kFlagCount);
-    // Index 0 stands for PID 00 itself. Block k, element j lands at 1 + 32k + j, which is PID
-    // 0x20k + 1 + j: PID 0x21 is block 1, element 0, index 33.
-    flags.push_back(true);
-    for (const auto& block : blocks)
-        flags.insert(flags.end(), block.supportArray.begin(), block.supportArray.end());
     return flags;
 }
 
@@ -88,12 +110,22 @@
     auto answer = PIDRequest{0x09, 0x00, SupportPid::kBytes}.ask(*relay_, named_, true, 0,
                                                                  MultiResponseStrategy::bitwiseOr);
     if (!answer) return std::unexpected(answer.error());
-    std::string text;
-    for (char c : *answer)
-        if (c != ' ') text.push_back(c);
-    // Drops each "\r>" prompt pair left after the spaces were removed, so only the bitmap digits
-    // reach parseHex64.
-    for (size_t at = 0; (at = text.find("\r>", at)) != std::string::npos;) text.erase(at, 2);
+    // Packs the answer in place: drops the spaces and each "\r>" prompt pair left without them, so
+    // only the bitmap digits reach parseHex64.
+    std::string& text = *answer;
+    size_t kept = 0;
+    bool afterReturn = false;  // the character just kept is a "\r"
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == '>' && afterReturn) {
+            --kept;
+            afterReturn = false;
+            continue;
+        }
+        text[kept++] = c;
+        afterReturn = c == '\r';
+    }
+    text.resize(kept);
     if (text.empty()) return std::unexpected(CommError::invalidData);
     auto value = parseHex64(text);
     if (!value) return std::unexpected(CommError::invalidData);
